The Quick View tests in `TestQuickView` repeat the same low-level steps for working the text area. Selecting everything and copying it takes two long key-click calls plus a clipboard read, and several tests first dig the text area out of the viewer. The steps a person takes are hard to see among the modifiers and pointers. Make the tests read as short sequences of keys, taps and copied text, with the mechanics stated once. The keys sent, their order, the points tapped and all present checks must stay as they are.

These tests drive the viewer's text area through raw `QTest::keyClick` calls, one per key, each naming the widget, the key and any modifier. Checking copied text then needs a Ctrl+C call and a separate read of `QApplication::clipboard()->text()`. In the long-line test, the route from "everything is selected" to "the last two digits are copied" takes eight such calls, Ctrl+A included, and two checks before the "89" comparison is done. The point of the test is easy to lose among them.

The second repetition is the way to the text area. The test of keys and copying, the long-line test and the too-large-selection test all open with `FileTextView& view = *viewer.m_viewEdit;` and then never touch `viewer` again. The lookalike test dereferences `viewer.m_viewEdit` in both of its key clicks and needs nothing else from the viewer either. So in four tests the `CQuickViewDlg` is only a step on the way to the control under test.

I want four small helpers beside `View`, inside the test class. `ViewText` wraps `View` and hands the lambda the `FileTextView` directly. `Press` sends a list of key combinations in order. `Copied` presses Ctrl+C and returns the clipboard's text. `Tap` is the left click on the viewport, which the comments in these tests already call a tap.

For `Press`, a `std::initializer_list<QKeyCombination>` fits better than a function taking one key and one modifier. A single-key wrapper would shorten each line but leave the same number of lines, and the sequences are the part worth reading as a unit. Qt already converts a plain `Qt::Key` to a `QKeyCombination`, and `Qt::CTRL | Qt::Key_Home` produces one, so a list can mix plain and modified keys. `Press` takes each combination apart again with `key()` and `keyboardModifiers()` and passes both to `QTest::keyClick`, so the control gets the same events as today.

I considered having the tests call `SelectAll()`, `Copy()` and `SetSelection()` on the view, since `FileTextView` has them as public members. That would be shorter still, but it would bypass the key handling, and the key bindings are part of what these tests check. The helpers therefore have to stay at the level of keys and mouse clicks.

The test of keys and copying shows the effect well. After Ctrl+Home the caret is at line 0, column 0. Shift+Down twice and Shift+Right once take it to line 2, column 1. Today that is three calls, a fourth for Ctrl+C and then the clipboard comparison with "line 1\nline 2\rl". With the helpers it is one `Press` with three combinations and one `QCOMPARE` on `Copied(view)`. The expected string is the same 15 characters: seven for each of the two lines with its ending, and the "l" of the third.

The long-line test works the same way. Ctrl+Home, Down and End put the caret at line 1, column 200000, and that check stays between the key sequences. Two presses of Shift+Left then move the caret to column 199998 with the anchor still at 200000, so `Copied` returns "89". Shift+End followed by Shift+Home selects the whole line, and `Copied` returns `wide`. I keep the key groups split exactly where a check stands between them, because a check that moved to the end of a longer sequence would test a different state.

Using `Copied` inside `QCOMPARE` gives the macro's first argument a side effect. That is safe here, because the macro evaluates each argument once, and the expected side is always a literal, a value computed beforehand or the two joined. Even if the compiler evaluates the expected value first, the result is the same. What does change is the text of a failure: the message will name `Copied(view)` instead of the clipboard expression, which is at least as clear.

`Copied` has one property worth a comment. If a copy is refused, the clipboard keeps its earlier text and the helper returns that. The present code behaves the same way, since it also reads the clipboard without knowing whether the copy took place. Clearing the clipboard first would hide that, but it would also alter the steps, so I leave it alone. In the two tests that use `Copied`, each expected text differs from the one copied before it, so a stale clipboard still fails the comparison.

For that reason the too-large test should not use `Copied`. Its subject is that the refusal shows a message and leaves "before" on the clipboard. It sends Ctrl+A and Ctrl+C through a single `Press`, and the check of `messageBox.shown.size()` stays after the viewer has closed, where it is today. The `TopLine()` check before the keys stays too.

The lookalike test gets the same treatment. It reads the clipboard after the viewer has closed, so it also confirms that the copied text outlives the viewer. Comparing inside the lambda would be a little shorter but would lose that. I keep the comparison with `PlainUtf8Text(content)` outside and only shorten the lambda that sends the two key combinations.

Three other tests that send keys still need the viewer itself, so they keep `View`. The rotation test compares `viewer.geometry()`, the hex dump test waits for `viewer.size()`, and the full-screen test gets at the accessible interface through the viewer and finishes by setting `seen`. They can still use `Press`: for Ctrl+R, for Ctrl+End, and for Down followed by Shift+Right. In the last case the accessible cursor position of 8 and the selection from 7 to 8 must come out as before. With these included, no test is left calling `QTest::keyClick` directly.

On the C++ side, the lambdas sit inside `QVERIFY(...)`, and braces do not protect commas from the preprocessor. The braced key lists are nevertheless safe, because the whole lambda is enclosed in the parentheses of the `View` or `ViewText` call. `Press`, `Copied` and `Tap` need no object state, so they are static and a lambda can call them without capturing `this`. `ViewText` takes its callback by const reference, and the inner lambda captures that reference, which is safe because `View` returns only after the callback has had its chance to run.

No new test case is needed, since the existing checks pin the behaviour down. Caret position, top line, copied strings, accessible text and message count are all compared against the same values. If `Press` dropped a modifier or changed the order, the caret check or a copied-text comparison in the long-line test would fail at once. `ViewText` returns the result of `View`, so a viewer that never opens still fails the surrounding `QVERIFY`.

@@ -106,6 +106,34 @@
         return opened;
     }
 
+    // View for a test that works on the text area alone: `whileOpen` gets the viewer's text area
+    // instead of the viewer. False when no viewer came up.
+    bool ViewText(CMainDlg& window, const QString& name, const std::function<void(FileTextView&)>& whileOpen)
+    {
+        return View(window, name, [&](CQuickViewDlg& viewer) { whileOpen(*viewer.m_viewEdit); });
+    }
+
+    // Sends the keys to the text area in the order given, each with its own modifiers.
+    static void Press(FileTextView& view, std::initializer_list<QKeyCombination> keys)
+    {
+        for (const QKeyCombination& key : keys)
+            QTest::keyClick(&view, key.key(), key.keyboardModifiers());
+    }
+
+    // Presses Ctrl+C and gives the text then on the clipboard. A refused copy leaves the earlier
+    // text there, so the text expected should differ from the one copied before.
+    static QString Copied(FileTextView& view)
+    {
+        Press(view, {Qt::CTRL | Qt::Key_C});
+        return QApplication::clipboard()->text();
+    }
+
+    // Taps the text area at a point of its viewport.
+    static void Tap(FileTextView& view, const QPoint& point)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+    }
+
     static QByteArray Lines(int count)
     {
         QByteArray text;
@@ -162,8 +190,7 @@
             // Both lines are seven characters with their one-character endings, so the first 14
             // characters are exactly these two lines, endings unchanged.
             QCOMPARE(accessible->textInterface()->text(0, 14), QStringLiteral("line 1\nline 2\r"));
-            QTest::keyClick(viewer.m_viewEdit, Qt::Key_Down);
-            QTest::keyClick(viewer.m_viewEdit, Qt::Key_Right, Qt::ShiftModifier);
+            Press(*viewer.m_viewEdit, {Qt::Key_Down, Qt::SHIFT | Qt::Key_Right});
             QCOMPARE(accessible->textInterface()->cursorPosition(), 8);
             int start = -1;
             int end = -1;
@@ -224,7 +251,7 @@
             QApplication::setActiveWindow(&viewer);
             QTRY_COMPARE(QApplication::activeWindow(), &viewer);
             // Ctrl+R reaches the screen although the viewer is modal.
-            QTest::keyClick(viewer.m_viewEdit, Qt::Key_R, Qt::ControlModifier);
+            Press(*viewer.m_viewEdit, {Qt::CTRL | Qt::Key_R});
             // The turn swaps the sides, 240x320 to 320x240. The main window, the viewer and the
             // text area may follow one after another, so each is waited for.
             QTRY_COMPARE(window->size(), QSize(320, 240));
@@ -284,31 +311,26 @@
         QVERIFY(window);
         // The expected text for Select All, made from the same bytes that init wrote to the file.
         const QString plain = PlainUtf8Text(Lines(1000));
-        QVERIFY(View(*window, "notes.txt", [&](CQuickViewDlg& viewer) {
-            FileTextView& view = *viewer.m_viewEdit;
+        QVERIFY(ViewText(*window, "notes.txt", [&](FileTextView& view) {
             const qint64 page = view.PageLines();
-            QTest::keyClick(&view, Qt::Key_PageDown);
+            Press(view, {Qt::Key_PageDown});
             QCOMPARE(view.TopLine(), page);
-            QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+            Press(view, {Qt::CTRL | Qt::Key_End});
             // Line indexes start at 0 and the last LF opens an empty line, so the 1000 written
             // lines make 1001 and the last index is 1000.
             QCOMPARE(view.Caret().line, 1000);
             // The last page ends on the last line. With a page of 20 lines the top is 981, showing
             // 981 to 1000.
             QCOMPARE(view.TopLine(), 1001 - page);
-            QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+            Press(view, {Qt::CTRL | Qt::Key_Home});
             QCOMPARE(view.TopLine(), 0);
             // Two lines and a bit, across a lone LF and a lone CR.
-            QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
-            QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
-            QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
-            QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line 1\nline 2\rl"));
-            QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-            QCOMPARE(QApplication::clipboard()->text(), plain);
+            Press(view, {Qt::SHIFT | Qt::Key_Down, Qt::SHIFT | Qt::Key_Down, Qt::SHIFT | Qt::Key_Right});
+            QCOMPARE(Copied(view), QStringLiteral("line 1\nline 2\rl"));
+            Press(view, {Qt::CTRL | Qt::Key_A});
+            QCOMPARE(Copied(view), plain);
             // A tap moves the caret and drops the selection.
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+            Tap(view, QPoint(5, 5));
             QCOMPARE(view.Caret().line, 0);
             QVERIFY(!view.HasSelection());
         }));
@@ -325,38 +347,30 @@
         QVERIFY(m_rig->WriteFile(kFonts + "wide.txt", "first\r\n" + wide.toUtf8()));
         auto window = OpenListed({"My Stuff", "notes.txt", "wide.txt"});
         QVERIFY(window);
-        QVERIFY(View(*window, "wide.txt", [&](CQuickViewDlg& viewer) {
-            FileTextView& view = *viewer.m_viewEdit;
-            QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("first\r\n") + wide);
-            QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
-            QTest::keyClick(&view, Qt::Key_Down);
-            QTest::keyClick(&view, Qt::Key_End);
+        QVERIFY(ViewText(*window, "wide.txt", [&](FileTextView& view) {
+            Press(view, {Qt::CTRL | Qt::Key_A});
+            QCOMPARE(Copied(view), QStringLiteral("first\r\n") + wide);
+            Press(view, {Qt::CTRL | Qt::Key_Home, Qt::Key_Down, Qt::Key_End});
             // The column is that of the real end, 200000, not of the last character painted.
             QCOMPARE(view.Caret(), (TextPosition{1, wide.size()}));
-            QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
-            QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
-            QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("89"));
+            Press(view, {Qt::SHIFT | Qt::Key_Left, Qt::SHIFT | Qt::Key_Left});
+            QCOMPARE(Copied(view), QStringLiteral("89"));
             // The anchor is still at column 200000. Shift+End brings the caret back to it, which
             // empties the selection, and Shift+Home then stretches it over the whole line.
-            QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
-            QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
-            QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-            QCOMPARE(QApplication::clipboard()->text(), wide);
+            Press(view, {Qt::SHIFT | Qt::Key_End, Qt::SHIFT | Qt::Key_Home});
+            QCOMPARE(Copied(view), wide);
             // A tap past the mark, at the far end of the line, is the line's real end.
-            QTest::keyClick(&view, Qt::Key_Up);
+            Press(view, {Qt::Key_Up});
             view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
             // One and a half line heights down is the middle of the second row shown: with a
             // spacing of 12 that is y = 18. The x is the last pixel column of the viewport.
             const QPoint farEnd(view.viewport()->width() - 1, view.fontMetrics().lineSpacing() * 3 / 2);
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, farEnd);
+            Tap(view, farEnd);
             QCOMPARE(view.Caret(), (TextPosition{1, wide.size()}));
 
             // Screen readers read the line as it shows: its start, then the mark, with the
             // caret at the real end after the mark.
-            QTest::keyClick(&view, Qt::Key_End);
+            Press(view, {Qt::Key_End});
             QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
             const QString read = text->text(0, text->characterCount());
             QVERIFY(read.startsWith(QStringLiteral("first\r\n")));
@@ -394,7 +408,7 @@
             FileTextView& view = *viewer.m_viewEdit;
             QTRY_COMPARE(viewer.size(), screen);
             // Only the lines shown get measured, so the view goes to the last rows first.
-            QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+            Press(view, {Qt::CTRL | Qt::Key_End});
             // A paint measures the lines shown, and sets the sideways range after it.
             view.viewport()->grab();
             QCoreApplication::processEvents();
@@ -419,9 +433,8 @@
         // The two files differ in content, so the copied text tells which one was really opened.
         const QList<std::pair<QString, QByteArray>> files{{twin, "the twin"}, {"notes.txt", Lines(1000)}};
         for (const auto& [name, content] : files) {
-            QVERIFY(View(*window, name, [&](CQuickViewDlg& viewer) {
-                QTest::keyClick(viewer.m_viewEdit, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(viewer.m_viewEdit, Qt::Key_C, Qt::ControlModifier);
+            QVERIFY(ViewText(*window, name, [](FileTextView& view) {
+                Press(view, {Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_C});
             }));
             QCOMPARE(QApplication::clipboard()->text(), PlainUtf8Text(content));
         }
@@ -448,11 +461,9 @@
         // A known text on the clipboard, so that the last check can tell a refused copy from one
         // that emptied or replaced it.
         QApplication::clipboard()->setText(QStringLiteral("before"));
-        QVERIFY(View(*window, "zeros.bin", [&](CQuickViewDlg& viewer) {
-            FileTextView& view = *viewer.m_viewEdit;
+        QVERIFY(ViewText(*window, "zeros.bin", [](FileTextView& view) {
             QCOMPARE(view.TopLine(), 0);
-            QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+            Press(view, {Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_C});
         }));
         // Exactly one message for the whole visit: opening and selecting everything raise none.
         QCOMPARE(m_rig->messageBox.shown.size(), 1);
